`vostrel-cli smooth` writes the face normals the filter leaves, but says nothing about how far it turned them. Judging a slider value means producing the unfiltered normals separately and comparing two files of rounded numbers.

Add an optional `--angles OUT.txt`, standalone and in scripts. It should write one line per face, in face order: the angle in degrees between the normal before the whole command and after it, or -1 where either normal is zero or not a number. With the option given, also print one line with the mean and largest angle. Without it, results stay as they are.

The command calls `filter(o, d)` and then, if `--normals` was given, writes `face_normals_text(d.mesh)`. By that point the normals the mesh had before the filter are gone from `d.mesh`, and `run` has kept no copy. The result of the filter can be inspected, but its effect cannot.

That matters because the effect is what a user tunes. A slider value that is too small barely moves the normals, and one that is too large flattens real features. The normals file alone shows neither. A user can get the unfiltered normals from another run with the value 0, since a zero radius makes the filter do nothing, and then compare the files. That costs a second run and compares numbers already cut to six significant digits by `%g`. In a script the line would also have to be placed before the real filter.

I want the command to measure this itself, since it holds both states at full precision for a moment. The option is `--angles OUT.txt`, with one line per face in the same order as the normals file, so line n of both files refers to the same face. A file of plain numbers is easy to plot, sort or join with the normals.

The old normals have to be copied before `filter(o, d)` runs. I considered `Document::kept`, which holds the mesh as last opened, but it is the wrong reference in a script: an earlier line may have filtered the normals or replaced the mesh. The useful question is what this command did, so I copy the normals from `d.mesh` just before the filter. With `--steps` the copy precedes the first pass, so the angle covers all the passes together. The copy is made only when `--angles` was given, so a plain run does no extra work.

For the angle itself, the obvious formula is `acos` of the dot product. It has two drawbacks here. Near 1 it is insensitive, so small turns are rounded away, and rounding can push its argument just above 1, where it returns NaN. It also needs unit vectors, and I would rather not rely on every filter leaving those. `atan2` of the cross product's length and the dot product has none of these problems and gives a value from 0 to 180 degrees directly.

I compute the products in double rather than use `Vector::cross` and `Vector::dot`, which work in float. The product of two floats is exact in double, so for a normal the filter left untouched each cross component is the difference of two equal numbers, and the angle is exactly 0. A reader of the file can therefore tell an untouched normal from one that moved by a rounding error.

Some faces have no angle. A zero-area face has a normal that is not a number, and it may take a filtered normal or keep what it had. `face_normals_text` writes 0 0 0 when the final normal is unusable, because the file is meant to hold numbers only. I keep that principle, but 0 would be misleading here, since it would say the normal did not move. A negative angle cannot occur otherwise, so -1 marks these faces without ambiguity. `usable_result` already tests for a finite, nonzero vector, which is exactly the condition for having a direction, so I apply it to both normals.

Take a mesh of three faces whose normals are (0, 0, 1), (0, 0, 1) and not a number, and suppose the filter leaves (0, 0, 1), (0, 1, 0) and (0, 0, 1). Today the normals file reads "0 0 1", "0 1 0" and "0 0 1", and nothing shows that the second face turned or that the third had no normal before. With `--angles` the second file reads 0, 90 and -1. A turn from (0, 0, 1) to (0, 0.6, 0.8) is written as 36.8699.

A file with thousands of lines is awkward for a quick comparison of two slider values, so the option also prints one line with the mean and the largest angle, and the line of the file where the largest stands. The example above gives a mean of 45 and a largest angle of 90 at line 2, with 2 of 3 faces measured. Faces marked -1 are left out of the sum, because including them would pull the mean down. If no face has an angle there is nothing to divide by, so a separate message says so. I do not print a count of turned faces: averaging equal normals may change their last digit, and such a count would then depend on an arbitrary threshold.

The angles are written after the normals and before the mesh is saved. The existing order already lets a failed normals write return before `save_mesh`, and a failed angles write should behave the same way. The normals file may then already be in place, just as it is today when saving the mesh fails. The summary is printed only once the file has been written, so it never accompanies a file that is missing.

On the command line the option is declared through `session.file` with `FileRole::Write`, as `--normals` is. This matters because `Session::check_files` compares declared files, so naming the same path for both outputs, or the input mesh as the angles file, is probably refused before anything runs. I leave the option optional in both kinds of session, and `--normals` stays required outside a script, so every command line that is accepted now is still accepted.

The comments and help need to follow. The opening comment speaks only of the normals being written out, the comment before the writes names only the normals, and the footer says that the command prints the filter's console lines. I extend each of them. The option's help has to explain -1, because that is where someone reading the file will look.

A test should pin down a few things. With the value 0 on a mesh without degenerate faces, every line of the angles file should be 0. A mesh with a zero-area face should give -1 on that face's line, even if the normals file shows a filtered normal there. The number of lines should equal the number of faces. A run without `--angles` should produce the same normals file and console output as before.

A script test is worthwhile too: two `smooth` lines in a row, each with its own angles file, where the second uses the value 0. The second file should hold only zeros on a mesh of sound faces, which shows that the reference is the state at the start of that line rather than the mesh as opened.

@@ -1,19 +1,24 @@
 // vostrel-cli smooth: the Mean Shift page's filters on a mesh, with the face normals
-// they leave written out.
+// they leave, and on request the angles they turned them by, written out.
 #include "cli/command.h"
 #include "core/atomic_file.h"
 #include "document/document.h"
 #include "segmentation/weight_curve.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace cli_smooth {
 
 // value and mode are both set by whichever filter option was given. steps 0 means a whole run
 // rather than single passes. An empty string means the file was not asked for.
 struct Options {
-    std::string file, normals, curve, output;
+    std::string file, normals, angles, curve, output;
     double value = 0;
     FilterMode mode = FilterMode::MeanShift;
     int steps = 0;
@@ -34,6 +39,71 @@
     return text;
 }
 
+// Stands for the angle of a face that had no direction before the filter or has none after it.
+constexpr double no_angle = -1;
+
+// The face normals as they are now, in face order.
+std::vector<Vector> face_normals(const Mesh& mesh) {
+    std::vector<Vector> normals;
+    normals.reserve(mesh.faces.size());
+    for (const Face& f : mesh.faces) normals.push_back(f.normal);
+    return normals;
+}
+
+// The angle between two normals in degrees, 0 to 180, or no_angle when either is zero or not a
+// number. They need not be of unit length. A product of two floats is exact in double, so a
+// normal left as it was gives exactly 0; atan2 also keeps the small angles that acos of the
+// dot product would round away.
+double turn_angle(const Vector& from, const Vector& to) {
+    if (!usable_result(from) || !usable_result(to)) return no_angle;
+    const double ax = from.x, ay = from.y, az = from.z;
+    const double bx = to.x, by = to.y, bz = to.z;
+    const double cross = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    const double dot = ax * bx + ay * by + az * bz;
+    return std::atan2(cross, dot) * 180 / std::numbers::pi;
+}
+
+// How far each face normal of `mesh` has turned from `before`, in face order.
+std::vector<double> turn_angles(const std::vector<Vector>& before, const Mesh& mesh) {
+    std::vector<double> angles;
+    angles.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        angles.push_back(turn_angle(before[i], mesh.faces[i].normal));
+    return angles;
+}
+
+// One line per face, in face order, so that line n belongs to line n of the normals.
+std::string angles_text(const std::vector<double>& angles) {
+    std::string text;
+    char line[32];
+    for (double angle : angles) {
+        std::snprintf(line, sizeof line, "%g\n", angle);
+        text += line;
+    }
+    return text;
+}
+
+// Prints the mean and the largest angle; faces without an angle count in neither.
+void print_turns(const std::vector<double>& angles) {
+    double sum = 0, largest = no_angle;
+    std::size_t measured = 0, largest_line = 0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (angles[i] < 0) continue;
+        ++measured;
+        sum += angles[i];
+        if (angles[i] > largest) {
+            largest = angles[i];
+            largest_line = i + 1;
+        }
+    }
+    if (measured == 0) {
+        std::printf("Angles: no face has a normal both before and after the filter\n");
+        return;
+    }
+    std::printf("Angles: %zu of %zu faces measured, mean %g degrees, largest %g (line %zu)\n",
+                measured, angles.size(), sum / double(measured), largest, largest_line);
+}
+
 // Without -o no mesh is written, so there is nothing to check; otherwise the output must pass
 // mesh_output_allowed against the input file.
 IoResult output_allowed(const Options& o) {
@@ -73,10 +143,20 @@
     Document& d = s.document;
     // The curve is applied only after the mesh is in place, and only when one was given.
     if (!o.curve.empty()) d.set_weight_curve(curve.points, curve.height);
+    // The angles are measured from the normals this command starts with, which in a script need
+    // not be those of the mesh as opened.
+    std::vector<Vector> before;
+    if (!o.angles.empty()) before = face_normals(d.mesh);
     filter(o, d);
-    // The normals are written after filtering; a failed write returns before the mesh is saved.
+    // The normals, then the angles, are written after filtering; a failed write returns before
+    // the mesh is saved.
     if (!o.normals.empty())
         if (IoResult r = write_file_atomically(o.normals, face_normals_text(d.mesh)); !r) return r;
+    if (!o.angles.empty()) {
+        const std::vector<double> angles = turn_angles(before, d.mesh);
+        if (IoResult r = write_file_atomically(o.angles, angles_text(angles)); !r) return r;
+        print_turns(angles);
+    }
     // Vertex colours are never written here. In a script, or without -o, save_mesh writes nothing.
     return s.save_mesh(o.output, false);
 }
@@ -98,6 +178,13 @@
                                      FileRole::Write)
                                ->option_text("OUT.txt");
     if (!session.in_script()) normals->required();
+    session
+        .file(command.add_option("--angles", o->angles,
+                                 "Where to write how far each face normal turned, one line per "
+                                 "face: the angle in degrees, or -1 for a face without a normal "
+                                 "before or after the filter"),
+              FileRole::Write)
+        ->option_text("OUT.txt");
     auto* filters = command.add_option_group("filter", "The filter and its value (0..100)");
     // Each names the filter and stores the value.
     auto filter = [&](const char* name, FilterMode mode, const char* help) {
@@ -146,7 +233,8 @@
                   FileRole::WriteMesh)
             ->option_text("OUT.obj");
     command.footer("Loads the mesh as the viewer does and runs the Mean Shift page's filter on "
-                   "its face normals, printing the filter's console lines; V outside 0..100 "
+                   "its face normals, printing the filter's console lines and, with --angles, "
+                   "the mean and largest angle the normals turned by; V outside 0..100 "
                    "or a bad curve file is an error (status 1).");
     return [o, &session] { return cli_smooth::run(*o, session); };
 }
